Some servers that write MS-DOS style listings end them with the totals of `dir`, such as "2 File(s) 12,345 bytes" and "3 Dir(s) 1,234,567 bytes free". These two summary lines currently count as unread, so a completely read folder looks incomplete. Treat them as known lines that yield no entry.

ReadWindowsNt passes each line to ReadDosLine. When no entry comes back, it calls MarkUnread unless the line is blank or is a banner standing before the first entry. A total such as "2 File(s) 12,345 bytes" is neither of these, so it is marked as unread. ListingReading defines unread as the first line that gave no entry and is none of the blank, heading, footer or summary lines the format knows. The totals are therefore exactly the kind of line this format should know. Code that checks unread probably takes such a listing for one that was only partly understood.

I want a narrow test for the two totals, and the reader will consult it next to the blank and banner checks. Ignoring whatever follows the last entry would be shorter, but it would also hide truncated or garbled entries, which unread is there to reveal. Looking only for "File(s)" somewhere in the line would be too loose for the same reason. So the test checks the whole line: a grouped number, the label, a second grouped number and "bytes", with "free" required after the directory total and nothing further allowed. Tokenizing up to six fields is enough to notice surplus text after the longer form.

Take a listing with entries at indexes 0 and 1, "2 File(s) 12,345 bytes" at index 2 and "3 Dir(s) 1,234,567 bytes free" at index 3. Today unread becomes 2, because MarkUnread keeps the smallest index. With the new check neither total is marked, so unread stays kReadWhole, and the items are the same two entries. A line like "2 File(s) 12,345 bytes copied" has a fifth field and is still marked.

In a recursive listing, a total may stand before the banner of a subdirectory. That banner is still marked once there are entries, so unread moves from the total to the first later line that is really unknown. I leave AcceptsWindowsNt alone, since a total says too little to claim a listing by itself. Tests should pin both totals after entries, the near miss with surplus text, and a total followed by a later banner.

@@ -81,6 +81,18 @@
                  line.substr(0, f[third - 1].end)};
 }
 
+// The totals that "dir" writes under its entries: "2 File(s)  12,345 bytes" and
+// "3 Dir(s)  1,234,567 bytes free".
+bool IsTotalLine(std::string_view line) {
+  Tokens f = Tokenize(line, 6);
+  if (f.size() < 4 || !IsGroupedNumber(f[0].text) || !IsGroupedNumber(f[2].text) ||
+      !EqualsNoCase(f[3].text, "bytes")) {
+    return false;
+  }
+  if (EqualsNoCase(f[1].text, "File(s)")) return f.size() == 4;
+  return EqualsNoCase(f[1].text, "Dir(s)") && f.size() == 5 && EqualsNoCase(f[4].text, "free");
+}
+
 // The first line that is neither blank nor a banner of a recursive listing decides.
 bool AcceptsWindowsNt(const ListingInput& listing) {
   for (const Bytes& line : listing.lines) {
@@ -90,8 +102,8 @@
   return false;
 }
 
-// Blank lines and the banners before the first entry are known; a banner further on
-// opens a subdirectory of a recursive listing, whose lines are not this folder's.
+// Blank lines, totals and the banners before the first entry are known; a banner further
+// on opens a subdirectory of a recursive listing, whose lines are not this folder's.
 ListingReading ReadWindowsNt(const ListingInput& listing) {
   ListingReading reading;
   reading.items.reserve(listing.lines.size());
@@ -100,7 +112,7 @@
     std::optional<DosLine> entry = ReadDosLine(line);
     if (!entry) {
       bool leadingBanner = reading.items.empty() && line.ends_with(':');
-      if (!IsBlankLine(line) && !leadingBanner) reading.MarkUnread(i);
+      if (!IsBlankLine(line) && !leadingBanner && !IsTotalLine(line)) reading.MarkUnread(i);
       continue;
     }
     TIdFTPListItem item;
